The parity test for the header probe and the chunk tree compares only frame counts and the number of bytes the file iterator delivers. A reader that starts at the wrong place in the file but stops after the right number of frames passes, and the import would then convert header or chunk bytes as sound. For each accepted file, the test should also check that the probe points at the stored samples and that the iterator delivers their values, in order and after a seek. Files with other chunks or an SSND offset around the samples should be covered too.

The test compares the readers by how much they read. The probe's result is reduced to `GetFrames()`, the iterator is asked for the same number, and the bytes it drains are counted against `c.frames * 4`. None of these checks looks at what the bytes are, so the test can tell that a reader finds three frames but not that they are the right three frames.

This matters because of how the import splits the work. The chunk tree only builds the wave that gets validated, while the probe opens the file whose samples are converted. If the probe placed its data start a few bytes off and kept the length, the import would accept the file and convert a shifted stretch of it, which is the same kind of disagreement the test is meant to rule out.

An AIFF file with an SSND offset of 1 shows the gap. The body holds one filler byte `w` and then the twelve sample bytes `abcdefghijkl`. A reader that ignores the offset but takes twelve bytes reports 3 frames and drains 12 bytes, and the present checks accept that. Its first sample is `w`,`a` with the high byte first, which is 30561, while the correct first sample is `a`,`b`, which is 24930. With the values compared, the case fails for that reader and passes for one that applies the offset.

A WAV file with a decoy shows the same thing. A `JUNK` chunk can hold a complete `data` chunk with twelve bytes starting `zy`, ahead of the real `data` chunk. A reader that searches for the code instead of walking the chunks finds the decoy and also reports 3 frames and 12 bytes. Its first value is 31098 and the right one is 25185, so the new comparison separates the two where the counts cannot.

The sample texts suit this already. `abcdefghijkl` and `abcdefghijklmnopqrst` contain no repeated byte, so any shift changes the values. I move them to two constants, `kThreeFrames` and `kFiveFrames`, because the check now needs the same text that the case lists put into their files. Each list uses one text throughout, so passing it once per call is enough.

The alternative is an expected-samples field in `Case`. That would touch each row of both tables and repeat the same string each time, with a refused case carrying a meaningless value. Since a truncated file keeps the leading whole frames, the expectation follows from the text and the frame count: the first `frames * 4` bytes. For a refused case the count is -1, so I take an empty string there and do not let the multiplication wrap.

For the probe I compare file bytes, because the buffer holds no samples of its own. The buffers this factory opens implement `IFileSampleBufferMixin`, whose `GetDataStart` is an absolute offset in the file. The check takes that many bytes into `c.bytes` and expects the stored samples there. It first asserts that the offset lies within the file, so a wild offset gives a readable failure and not an exception from `substr`.

For the iterator I compare values. `CFileInputSampleIterator` converts to host order, so its `Get` does not return the stored bytes on every host. Building the expected integers from the file's own byte order, high byte first for FORM files and low byte first for RIFF files, keeps the check independent of the machine and also confirms that the conversion goes the right way for each kind. All the letters are below 0x80, so no sign question arises.

I could have compared the result of `DrainAsRaw` with a string instead. That would depend on which byte order the helper writes, which I would still have to check, whereas the typed iterator's contract is stated with the class. The existing size check on `DrainAsRaw` stays as it is, and because that call consumes the iterator, the value check opens its own.

After the values I expect `IsGood()` to be true. The iterator turns it false when the stream cannot supply a full sample, so a range that runs past the file could still deliver the right leading values and then stop on a failed read. Requiring a good state means the walk ended at the data range's own end. This should hold for the clamped files, since the present byte count already requires a file cut in mid-frame to deliver whole frames only.

The seeks follow from the same concern. `Seek` computes a position from the data start and the frame size, while the sequential walk just moves on, so one can be wrong when the other is right. Going from the last frame down to the first and comparing the first sample of each frame exercises that arithmetic on every accepted file, and it also shows that an iterator which has reached its end can be moved back.

The new group of cases concentrates on position. It places chunks of even and odd size before the samples, so the pad byte counts. It uses a `fmt ` body of 18 bytes, puts decoy chunks inside another chunk's body, adds a chunk after the data and gives SSND an odd offset. Each file is well formed and holds the same three frames, so the expectation is identical across the group. I use `JUNK` for the decoys because I expect it to be a code that neither reader interprets.

I leave the tree part of the loop on frame counts, channels and rate. The tree exists to produce the wave for validation, and the conversion does not take its samples from there, so the place where a wrong offset would reach the user is the probe and iterator side.

The shared function now checks more than frames, so I rename it to `ExpectSameFramesAndSamples`; it lives in the unnamed namespace, so no other file is affected. The opening comment also gains a sentence on positions. The existing cases keep their files and frame counts, and each accepted one now has its samples checked as well. The casts need no new project header, and I include `<cstddef>` and `<cstdint>` because the file uses their types directly.

@@ -2,9 +2,13 @@
 // validates, and the header probe opens the file whose samples are converted.
 // Both walk the chunks on their own, so both must clamp and refuse the same
 // hostile files the same way, or an import would accept a file and then read
-// a different number of frames from it (or none).
+// a different number of frames from it (or none). Equal counts are not enough:
+// a reader that starts at the wrong place can still stop after the right number
+// of frames, so the samples of every accepted file are compared as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,56 @@
     int frames;  // -1: refused by both
 };
 
+// The 16-bit stereo samples stored in the files. No byte occurs twice, so a
+// reader that starts at the wrong place delivers other values.
+const char kThreeFrames[] = "abcdefghijkl";         // 3 frames
+const char kFiveFrames[] = "abcdefghijklmnopqrst";  // 5 frames
+
+// The values of stored 16-bit samples: high byte first in AIFF files, low
+// byte first in WAV files.
+std::vector<int> SampleValues(const std::string& stored, bool highByteFirst) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const int first = static_cast<unsigned char>(stored[i]);
+        const int second = static_cast<unsigned char>(stored[i + 1]);
+        values.push_back(highByteFirst ? first * 256 + second : second * 256 + first);
+    }
+    return values;
+}
+
+// The data start that the probe found is where the file stores the samples.
+void ExpectProbeAtSamples(const SL::ISampleBuffer& buffer, const std::string& bytes,
+                          const std::string& stored) {
+    const auto* file = dynamic_cast<const SL::IFileSampleBufferMixin*>(&buffer);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GE(file->GetDataStart(), 0);
+    const std::size_t start = static_cast<std::size_t>(file->GetDataStart());
+    ASSERT_LE(start, bytes.size());
+    EXPECT_EQ(bytes.substr(start, stored.size()), stored) << "probe";
+}
+
+// A fresh iterator delivers these values, ends without a failed read, and
+// finds each frame again by a seek.
+void ExpectIteratorDelivers(SL::CFileSampleIteratorFactory& iterators, const std::string& path,
+                            const std::vector<int>& values) {
+    auto iterator = iterators.OpenInputSampleIterator(path);
+    auto* typed = dynamic_cast<SL::CFileInputSampleIterator<SL::INTEGER16>*>(iterator.get());
+    ASSERT_NE(typed, nullptr);
+    std::vector<int> delivered;
+    for (; typed->IsValid(); typed->Next())
+        delivered.push_back(static_cast<int>(typed->Get()));
+    EXPECT_EQ(delivered, values) << "iterator";
+    EXPECT_TRUE(typed->IsGood());
+    for (int frame = static_cast<int>(values.size() / 2) - 1; frame >= 0; --frame) {
+        typed->Seek(frame);
+        ASSERT_TRUE(typed->IsValid()) << "frame " << frame;
+        EXPECT_EQ(static_cast<int>(typed->Get()), values[static_cast<std::size_t>(frame) * 2])
+            << "frame " << frame;
+    }
+}
+
 std::vector<Case> Cases() {
-    const std::string s12 = "abcdefghijkl";  // 16-bit stereo: 3 frames
+    const std::string s12 = kThreeFrames;
     const std::string fmt = LeChunk("fmt ", Fmt16(2, 44100, 16));
     const std::string comm = BeChunk("COMM", Comm(2, 3, 16, Rate44100()));
     const std::string ssnd = BeChunk("SSND", Be32(0) + Be32(0) + s12);
@@ -84,22 +136,30 @@
 // Every reader of the file: the probe that opens the converter's source, the
 // file iterator the player reads, and the chunk tree the import validates
 // (header-only, as the import reads it, and with its bytes).
-void ExpectSameFramesEverywhere(const std::vector<Case>& cases) {
+// `samples` is the sample data that the files were made from; an accepted file
+// delivers as many of its leading frames as the case says.
+void ExpectSameFramesAndSamples(const std::vector<Case>& cases, const std::string& samples) {
     filebuf_test::CTempDir dir;
     const std::string path = dir.File("parity");
     SL::CFileSampleBufferFactory buffers;
     SL::CFileSampleIteratorFactory iterators;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string stored =
+            samples.substr(0, static_cast<std::size_t>(c.frames < 0 ? 0 : c.frames) * 4);
         kdtest::WriteFile(path, filebuf_test::Bytes(c.bytes.begin(), c.bytes.end()));
         auto buffer = buffers.OpenInputBuffer(path);
         auto iterator = iterators.OpenInputSampleIterator(path);
         const int probed = buffer ? buffer->GetAttribute().GetFrames() : -1;
         EXPECT_EQ(probed, c.frames) << "probe";
+        if (buffer)
+            ExpectProbeAtSamples(*buffer, c.bytes, stored);
         EXPECT_EQ(iterator ? iterator->GetAttribute().GetFrames() : -1, c.frames) << "iterator";
         if (iterator) {
             EXPECT_EQ(filebuf_test::DrainAsRaw(*iterator).size(),
                       static_cast<std::size_t>(c.frames) * 4);
+            const bool highByteFirst = c.bytes.compare(0, 4, "FORM") == 0;
+            ExpectIteratorDelivers(iterators, path, SampleValues(stored, highByteFirst));
         }
         for (const bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "tree kept" : "tree header-only");
@@ -116,7 +176,7 @@
 }
 
 TEST(ProbeTreeParity, HostileFilesGiveTheSameFramesOrTheSameRefusal) {
-    ExpectSameFramesEverywhere(Cases());
+    ExpectSameFramesAndSamples(Cases(), kThreeFrames);
 }
 
 // Streaming writers leave the outer size short of the sample data they went
@@ -124,7 +184,7 @@
 // container stops, for every reader alike; the other chunks stay bounded by
 // the container.
 TEST(ProbeTreeParity, SampleDataPastItsContainerCountsToTheEndOfTheFile) {
-    const std::string s20 = "abcdefghijklmnopqrst";  // 16-bit stereo: 5 frames
+    const std::string s20 = kFiveFrames;
     const std::string fmt = LeChunk("fmt ", Fmt16(2, 44100, 16));
     const std::string data = LeChunk("data", s20);
     const std::string comm = BeChunk("COMM", Comm(2, 5, 16, Rate44100()));
@@ -157,7 +217,33 @@
          Form(comm + "SSND" + bigBe + Be32(0) + Be32(0) + s20.substr(0, 13), riff(comm, 16)), 3},
         {"FORM short, COMM after the SSND", Form(ssnd + comm, riff("", 16 + 20)), -1},
     };
-    ExpectSameFramesEverywhere(cases);
+    ExpectSameFramesAndSamples(cases, kFiveFrames);
+}
+
+// Well-formed files that hold the same three frames at different places. The
+// decoys are whole sample chunks of equal length inside another chunk's body:
+// a reader that took them would still count three frames.
+TEST(ProbeTreeParity, OtherChunksAndOffsetsDoNotShiftTheSamples) {
+    const std::string s12 = kThreeFrames;
+    const std::string decoy = "zyxwvutsrqpo";
+    const std::string fmt = LeChunk("fmt ", Fmt16(2, 44100, 16));
+    const std::string data = LeChunk("data", s12);
+    const std::string comm = BeChunk("COMM", Comm(2, 3, 16, Rate44100()));
+    const std::string ssnd = BeChunk("SSND", Be32(0) + Be32(0) + s12);
+    const std::string ssndDecoy = BeChunk("SSND", Be32(0) + Be32(0) + decoy);
+    const std::vector<Case> cases = {
+        {"even chunk before data", Riff(fmt + LeChunk("LIST", "INFOab") + data), 3},
+        {"odd chunk before data", Riff(fmt + LeChunk("LIST", "INFOabc") + data), 3},
+        {"fmt of 18 bytes", Riff(LeChunk("fmt ", Fmt16(2, 44100, 16) + Le16(0)) + data), 3},
+        {"data inside another chunk",
+         Riff(fmt + LeChunk("JUNK", LeChunk("data", decoy)) + data), 3},
+        {"chunk after data", Riff(fmt + data + LeChunk("JUNK", decoy)), 3},
+        {"even NAME before SSND", Form(comm + BeChunk("NAME", "name") + ssnd), 3},
+        {"odd NAME before SSND", Form(comm + BeChunk("NAME", "title") + ssnd), 3},
+        {"SSND inside another chunk", Form(comm + BeChunk("JUNK", ssndDecoy) + ssnd), 3},
+        {"odd SSND offset", Form(comm + BeChunk("SSND", Be32(1) + Be32(0) + "w" + s12)), 3},
+    };
+    ExpectSameFramesAndSamples(cases, kThreeFrames);
 }
 
 }  // namespace
